The wave spawner tests only prove for the first wave that the script waits. One fish is left alive for 10 s and the second wave's opening spawns are checked, but the later waves are only seen with every spawn killed at once. A later wave that started too early, or a next stage requested while the mini-boss ball still lives, could go almost unnoticed. Please cover every wave with a spawn left alive, plus the move to Level2S3 after the ball, checking when, what and where things spawn against the same expected timetable the full-script test uses.

The script under test promises that each wave waits until everything it spawned is gone, and that the next stage follows the last wave. AWaveWaitsForTheLastSpawnOfTheOneBefore is the test that leaves something alive, and it does so once. It runs 384 frames, destroys all fish but one, runs 640 more frames, destroys the last fish and then looks at the start of the second wave. It ends there, 70 frames later, so the third, fourth and fifth waves and the request for Level2S3 are never reached with a survivor.

The full-script test does reach them, but it calls Watch with clear set, so each spawn is destroyed in the frame in which it is seen. The wait is then only a few frames long. The test measures it as gap, allows 1 to 3 frames and requires the same value for every later wave. If a later wave did not wait at all, the only trace would probably be a difference of a frame or two in gap. That is a thin guard for a rule that matters to a player who is slow to kill the last enemy.

The held test therefore has to walk the whole script. For each wave it should watch every step arrive, destroy all live spawns but one, hold that one for 10 s, confirm that nothing new appears, release it and then expect the next wave after its usual delay. After the fifth wave the survivor is the ball, and what must wait is the scene request.

Such a walk needs to know what each wave contains. That knowledge sits in a local struct and a local table inside the full-script test. Writing a second, smaller table of counts and times for the held test would be shorter, but the two could drift apart when a wave is retuned. I prefer one timetable that both tests read, so Step moves beside Appearance and the table becomes the result of a function, Waves. The values stay exactly as they are.

I return the table from a function because it uses the short local names for the prefabs, and those should not leak into the whole namespace. The full-script test keeps its local variable waves, now filled from Waves(). Its comparison of &step with &waves[w][0] still works, because both addresses refer to the same local copy.

The comparison of a recorded group with a step is also shared. Today the loop in the full-script test checks that the spawns of a step have one frame, the listed prefabs and the projected positions. That becomes ExpectStep in the fixture, which takes the step and the index of its first spawn. It indexes seenAt without checking the size, so both callers assert the size first. The tolerance of 1e-3 for positions is unchanged.

The conversion from seconds to frames is written as a multiplication by 64.0f with a cast in three places, and the held test would need it several more times. Frames(seconds) divides by cStep instead. Since cStep is 1/64, the division is exact for the times in the table: 4 s gives 256, 6 s gives 384 and 1 s gives 64, the same values as the casts give now.

The survivor should be the spawn that was made first. Two-step waves put spawns on the plane twice, and keeping one from the first step shows that the script counts the whole wave rather than only its latest row. I choose it by the lowest id, because ids give the order of creation that Watch already sorts by. For the last wave the choice is trivial, as the ball is its single spawn.

Timing needs care after each release. When the survivor is destroyed, the object goes at the end of the next frame and the controller then has to drop it from its list, so the next wave starts a few frames later. The present test accepts 3 frames either way around 1 s, and I keep that tolerance for each later wave. Watching for the step's delay plus 6 frames is enough to catch the first step, and it stops well before a second step at 4 s.

Take the first wave as an example. Under the present lines the last fish is destroyed after frame 1024, four spawns are expected in the following 70 frames, and the test ends with 13 recorded spawns. Under the new lines the release also falls on frame 1024. If the second wave opens on frame 1090, that is 66 frames or 1.03125 s after the release, which lies within 3 frames of 1 s. The wave's start is then taken as 1026, and its second row must arrive exactly on frame 1282.

Now suppose the script moved on from the third wave without waiting. With everything killed on sight, the fourth wave would still appear about 1 s later, and only a small change in gap could give it away. In the held run the spawns of the fourth wave would turn up during the 640 frames of the hold. seenAt would then grow beyond next, and the check after the hold would fail with the wave number in the trace.

The end of the script needs a wider tolerance. The full-script test measures the request for Level2S3 from ballGone, which already includes drain, and allows 3 frames around 3 s. Measured from the release instead, the frames spent noticing the empty list come on top, at most 3 more. I therefore allow 6 frames and watch 10 frames beyond the 3 s, so that the request falls inside the run.

During each hold the test also expects no scene request at all. This pins the ball's case directly: the next stage may not be asked for while the ball lives. I leave the white fade to the full-script test, which already counts both whites and checks their frames, so the held test only has to watch cWaveNames.

The old held test had checks that must survive: nine spawns after the first wave, none more during the hold, four more after it, the first of them a BH_LineSpread_Burst, about 1 s later. All of these follow from the size check, ExpectStep and the time comparison for the first two waves. The spawn x changes from the default to 0.8, because the timetable's points assume it, so the held test now checks positions as well. The run becomes longer, with five holds of 640 frames, which should be acceptable for a headless test.

@@ -4,7 +4,8 @@
  * a test then adds the script it needs, calls BeginPlay and usually lets Watch fill seenAt, which
  * the expectations read directly or through Seen. Times are compared as frame numbers counted from
  * BeginPlay, and places as points that OnPlane projects from the screen. MiniBossFight adds a boss
- * with a hull to the same scene.
+ * with a hull to the same scene. Waves is the timetable of the wave script, which the tests that
+ * play all five waves compare with the recorded spawns.
  */
 #include "tests/GameplayTest.h"
 #include "enemies/tests/EnemyFixtures.h"
@@ -37,12 +38,29 @@
 const float cStep = 1.0f / 64.0f;
 const float cDepth = 54.0f;
 
+// The frames in a time that is a multiple of the step.
+int Frames(float seconds)
+{
+    return static_cast<int>(seconds / cStep);
+}
+
 // An object that appeared during a frame: what a player sees spawn.
 struct Appearance
 {
     int         frame;
     std::string prefab;
     ZVector3    position;
+};
+
+// One row of a wave. The time counts seconds from the start of the step's wave. The lists prefabs
+// and ys run in parallel, one y per spawn, and the whole step shares one x and one sound.
+struct Step
+{
+    float                    time;
+    float                    x;
+    std::vector<std::string> prefabs;
+    std::vector<float>       ys;
+    float                    volume;
 };
 
 ZVector3 OnPlane(float x, float y)
@@ -136,6 +154,19 @@
         return found;
     }
 
+    // The spawns recorded from index first on are the step's: made in one frame, in its order and
+    // at its points. The caller has checked that seenAt holds that many.
+    void ExpectStep(const Step& step, size_t first) const
+    {
+        for (size_t i = 0; i < step.prefabs.size(); ++i)
+        {
+            const Appearance& spawn = seenAt[first + i];
+            EXPECT_EQ(spawn.frame, seenAt[first].frame);
+            EXPECT_EQ(spawn.prefab, step.prefabs[i]);
+            EXPECT_NEAR((spawn.position - OnPlane(step.x, step.ys[i])).Length(), 0.0f, 1e-3f);
+        }
+    }
+
     CamTransit*             rig = nullptr;
     GameObject*             spawnerObject = nullptr;
     BH_MinionController*    controller = nullptr;
@@ -147,38 +178,12 @@
                                            "BH_LineSpread_Bomber", "BH_LineCurveSpawner", "BH_WaveAccelSpawner",
                                            "Enemy_MiniBossBall_Flat" };
 
-using WaveSpawnerTest = FlatSectionTest;
-
-// The script as a player sees it, with every spawn killed on sight: each
-// step on its frame, its prefabs in order at their screen points on the
-// plane, the portal sound; the next wave only once all are gone; then the
-// white fade and the next stage.
-TEST_F(WaveSpawnerTest, FiveWavesOnTheirFramesThenTheFadeAndLevelTwoStageThree)
-{
-    BuildSection();
-    // The table below expects the first step of each wave at this x and a second step at 0.9.
-    Add<BH_MinionSpawnL2S2>(spawnerObject)->screenXSpawnPos = 0.8f;
-    BeginPlay();
-    std::set<std::string> watched = cWaveNames;
-    watched.insert("White");
-    Watch(2000, watched, true);
-    const std::vector<Appearance> whites = Seen("White");
-    seenAt.erase(std::remove_if(seenAt.begin(), seenAt.end(), [](const Appearance& a) { return a.prefab == "White"; }),
-                 seenAt.end());
-
-    // The time counts seconds from the start of the step's wave. The lists prefabs and ys run in
-    // parallel, one y per spawn, and the whole step shares one x and one sound.
-    struct Step
-    {
-        float                    time;
-        float                    x;
-        std::vector<std::string> prefabs;
-        std::vector<float>       ys;
-        float                    volume;
-    };
+// The five waves of BH_MinionSpawnL2S2 with its screenXSpawnPos at 0.8.
+std::vector<std::vector<Step>> Waves()
+{
     const std::string f = "Enemy_FishV2", b = "BH_LineSpread_Burst", o = "BH_OrbitSpawner",
                       m = "BH_LineSpread_Bomber", c = "BH_LineCurveSpawner", a = "BH_WaveAccelSpawner";
-    const std::vector<std::vector<Step>> waves = {
+    return {
         { { 4.0f, 0.8f, { f, f, f, f }, { -0.6f, -0.2f, 0.2f, 0.6f }, 0.7f },
           { 6.0f, 0.9f, { f, f, f, f, f }, { -0.8f, -0.4f, 0.0f, 0.4f, 0.8f }, 0.7f } },
         { { 1.0f, 0.8f, { b, o, o, b }, { -0.6f, -0.2f, 0.2f, 0.6f }, 0.7f },
@@ -189,6 +194,28 @@
           { 4.0f, 0.9f, { a, b, b, a }, { -0.75f, -0.25f, 0.25f, 0.75f }, 0.7f } },
         { { 2.0f, 0.8f, { "Enemy_MiniBossBall_Flat" }, { 0.0f }, 1.0f } },
     };
+}
+
+using WaveSpawnerTest = FlatSectionTest;
+
+// The script as a player sees it, with every spawn killed on sight: each
+// step on its frame, its prefabs in order at their screen points on the
+// plane, the portal sound; the next wave only once all are gone; then the
+// white fade and the next stage.
+TEST_F(WaveSpawnerTest, FiveWavesOnTheirFramesThenTheFadeAndLevelTwoStageThree)
+{
+    BuildSection();
+    // Waves expects the first step of each wave at this x and a second step at 0.9.
+    Add<BH_MinionSpawnL2S2>(spawnerObject)->screenXSpawnPos = 0.8f;
+    BeginPlay();
+    std::set<std::string> watched = cWaveNames;
+    watched.insert("White");
+    Watch(2000, watched, true);
+    const std::vector<Appearance> whites = Seen("White");
+    seenAt.erase(std::remove_if(seenAt.begin(), seenAt.end(), [](const Appearance& a) { return a.prefab == "White"; }),
+                 seenAt.end());
+
+    const std::vector<std::vector<Step>> waves = Waves();
     const std::vector<SoundCall> sounds = SoundCalls("Minion_Spawn");
     // Walks the recorded spawns while sound walks the portal sounds, one per step; both must end
     // at the size of their list, which rules out extras.
@@ -209,28 +236,23 @@
             // steps count from the waveStart found in the other branch.
             if (w == 0 || &step != &waves[w][0])
             {
-                EXPECT_EQ(frame, waveStart + static_cast<int>(step.time * 64.0f));
+                EXPECT_EQ(frame, waveStart + Frames(step.time));
             }
             else
             {
                 // Killed on sight: the list empties a frame or two later,
                 // the same for every wave.
-                const int gap = frame - lastStep - static_cast<int>(step.time * 64.0f);
+                const int gap = frame - lastStep - Frames(step.time);
                 // A drain of -1 means not measured yet: the second wave sets it and the later
                 // waves must repeat it.
                 drain = drain < 0 ? gap : drain;
                 EXPECT_EQ(gap, drain);
                 EXPECT_GE(gap, 1);
                 EXPECT_LE(gap, 3);
-                waveStart = frame - static_cast<int>(step.time * 64.0f);
-            }
-            for (size_t i = 0; i < step.prefabs.size(); ++i, ++next)
-            {
-                EXPECT_EQ(seenAt[next].frame, frame);
-                EXPECT_EQ(seenAt[next].prefab, step.prefabs[i]);
-                const ZVector3 expected = OnPlane(step.x, step.ys[i]);
-                EXPECT_NEAR((seenAt[next].position - expected).Length(), 0.0f, 1e-3f);
-            }
+                waveStart = frame - Frames(step.time);
+            }
+            ExpectStep(step, next);
+            next += step.prefabs.size();
             ASSERT_LT(sound, sounds.size());
             EXPECT_EQ(sounds[sound].frame, frame);
             EXPECT_FLOAT_EQ(sounds[sound].value, step.volume);
@@ -269,31 +291,71 @@
     EXPECT_NEAR((whites[1].frame - ballGone) * cStep, 2.0f, 3 * cStep);
 }
 
-TEST_F(WaveSpawnerTest, AWaveWaitsForTheLastSpawnOfTheOneBefore)
+// The same script with the first spawn of each wave left alive for 10 s: the next wave, and after
+// the ball the next stage, come only once it is gone, after their usual delay.
+TEST_F(WaveSpawnerTest, EveryWaveAndTheNextStageWaitForTheLastSpawnOfTheOneBefore)
 {
     BuildSection();
-    Add<BH_MinionSpawnL2S2>(spawnerObject);
-    BeginPlay();
-    // 384 frames are 6 s, enough for both steps of the first wave: 4 fish on frame 256 and 5 on
-    // frame 384.
-    Watch(384, cWaveNames, false);
-    ASSERT_EQ(seenAt.size(), 9u);
-    // One fish left alive for 10 s.
-    std::vector<GameObject*> fish = GetFactory()->FindGameObjects("Enemy_FishV2");
-    for (size_t i = 1; i < fish.size(); ++i)
-    {
-        fish[i]->Destroy();
-    }
-    Watch(640, cWaveNames, false);
-    EXPECT_EQ(seenAt.size(), 9u);
-    fish[0]->Destroy();
-    // 70 frames cover the 1 s delay and up to 6 frames for noticing the empty list, and end well
-    // before the wave's second step at 4 s, so only its first 4 spawns join the 9.
-    Watch(70, cWaveNames, false);
-    ASSERT_EQ(seenAt.size(), 13u);
-    EXPECT_EQ(seenAt[9].prefab, "BH_LineSpread_Burst");
-    // 1024 is 384 + 640, the frame after which the last fish was destroyed.
-    EXPECT_NEAR((seenAt[9].frame - 1024) * cStep, 1.0f, 3 * cStep);
+    Add<BH_MinionSpawnL2S2>(spawnerObject)->screenXSpawnPos = 0.8f;
+    BeginPlay();
+    const std::vector<std::vector<Step>> waves = Waves();
+    size_t next = 0;
+    int waveStart = 0;
+    int released = 0;
+    for (size_t w = 0; w < waves.size(); ++w)
+    {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        for (size_t s = 0; s < waves[w].size(); ++s)
+        {
+            const Step& step = waves[w][s];
+            const bool afterRelease = w > 0 && s == 0;
+            // After a release, up to 6 frames more for noticing the empty list; that ends well
+            // before the wave's second step at 4 s. Any other step is due on a known frame.
+            Watch(afterRelease ? Frames(step.time) + 6 : waveStart + Frames(step.time) - Frame(), cWaveNames, false);
+            ASSERT_EQ(seenAt.size(), next + step.prefabs.size());
+            if (afterRelease)
+            {
+                EXPECT_NEAR((seenAt[next].frame - released) * cStep, step.time, 3 * cStep);
+                waveStart = seenAt[next].frame - Frames(step.time);
+            }
+            else
+            {
+                EXPECT_EQ(seenAt[next].frame, waveStart + Frames(step.time));
+            }
+            ExpectStep(step, next);
+            next = seenAt.size();
+        }
+
+        // The survivor comes from the wave's first step, so the wait covers the whole wave and not
+        // just its latest row.
+        std::vector<GameObject*> live;
+        for (const std::string& name : cWaveNames)
+        {
+            for (GameObject* const object : GetFactory()->FindGameObjects(name))
+            {
+                live.push_back(object);
+            }
+        }
+        ASSERT_FALSE(live.empty());
+        std::sort(live.begin(), live.end(), [](GameObject* a, GameObject* b) { return a->id < b->id; });
+        for (size_t i = 1; i < live.size(); ++i)
+        {
+            live[i]->Destroy();
+        }
+        Watch(Frames(10.0f), cWaveNames, false);
+        EXPECT_EQ(seenAt.size(), next);
+        EXPECT_TRUE(SceneRequests().empty());
+        live[0]->Destroy();
+        released = Frame();
+    }
+
+    // The scene is due 3 s after the ball is found gone: up to 3 frames for noticing that come on
+    // top of the usual 3 frames of tolerance.
+    Watch(Frames(3.0f) + 10, cWaveNames, false);
+    EXPECT_EQ(seenAt.size(), next);
+    ASSERT_EQ(SceneRequests().size(), 1u);
+    EXPECT_EQ(SceneRequests()[0].scene, "Level2S3");
+    EXPECT_NEAR((SceneRequests()[0].frame - released) * cStep, 3.0f, 6 * cStep);
 }
 
 TEST_F(WaveSpawnerTest, TheFirstWaveMovesTheCameraToTopDownUnlessItIsThere)
